The crane panel tests check the limits unevenly. Of the counters, only luffing is tried from a value well above its maximum. No counter starts below zero, and each marker is pushed past just one end of its range. A clamp missing on an untried side would go unnoticed. Cover the remaining sides for both counters and both markers, keeping the existing checks.

The table for `CounterClamp` has five cases. Four of them start exactly on an end: 0 for either counter, 1670 for the telescope and 1720 for luffing. The fifth, `LuffingAboveItsMaximum`, starts luffing at 1800 and expects 1720. These cases prove that a counter one step past its end is pulled back, but only the luffing maximum is tried from further out. A telescope clamp that corrects only an overshoot of one would pass the table, and so would a lower clamp that corrects only -1.

The markers have a similar gap. The luffing check just above the mask test expects `arrowPos2` to rest on `kLuffingMarkerMin`, and says nothing about `kLuffingMarkerMax`. The telescope marker is likewise tried at one end, its maximum. I want the opposite ends held to the same rule: the picture shows the one-frame overshoot, while the stored value is already back on the limit.

For the counters, three more rows are enough, because the table already carries the start value and the expected number, and the stored value is derived from `countUp`. With the telescope starting at 1800, the first frame should write "1670" and leave 1671, and the second should pull that back and do the same. Starting at -80 and counting down, the first frame should write "0" and leave -1, and so should the second. The present rows exercise neither start. The row names must be unique because they end up in the generated test names. The comment speaks of a single case starting at 1800, which stops being true, so it has to describe the out-of-range starts as a group.

For the markers I prefer a separate test to a parameterised one. The two markers differ in axis, speed and fixed coordinate, so a table would need a column for each and would be harder to read than two short blocks. Telescoping out from `kTelescopeMarkerMin`, which is 113.6892, should place the picture at about 113.4892 after one frame of 0.02 s at 10 units a second, with `arrowPos1` back at 113.6892. Luffing down from `kLuffingMarkerMax`, which is 87.3, should place it at about 87.4 at 5 units a second, with `arrowPos2` back at 87.3. The keys have to be released between the two halves so that the telescope stays out of the luffing frame.

The picture's moving coordinate needs a small tolerance because it comes from float arithmetic, whereas the stored value and the fixed coordinate can be compared exactly. I expect the panel to clamp both sides in the same way, since its constants are declared as the ranges it keeps its values in. That symmetry is probably already there, and these cases pin it down. Only the tests need to change.

@@ -105,14 +105,18 @@
     EXPECT_EQ(stored, c.shownAfter + (c.countUp ? 1 : -1)) << "one past the end between frames";
 }
 
-// The case starting at 1800 differs from the rest: the first frame already has to bring it down to
-// 1720, and after two frames 1721 is stored.
+// The cases starting outside the range differ from the rest: the first frame already has to bring
+// the counter back to its end, however far out it is. 1800 becomes 1670 or 1720 and -80 becomes 0
+// before the number is written, and after two frames the stored value is one past that end.
 INSTANTIATE_TEST_SUITE_P(Ends, CounterClamp,
                          ::testing::Values(CounterCase{"TelescopeAtZero", true, false, 0, 0},
                                            CounterCase{"TelescopeAtItsMaximum", true, true, 1670, 1670},
                                            CounterCase{"LuffingAtZero", false, false, 0, 0},
                                            CounterCase{"LuffingAtItsMaximum", false, true, 1720, 1720},
-                                           CounterCase{"LuffingAboveItsMaximum", false, true, 1800, 1720}),
+                                           CounterCase{"LuffingAboveItsMaximum", false, true, 1800, 1720},
+                                           CounterCase{"TelescopeAboveItsMaximum", true, true, 1800, 1670},
+                                           CounterCase{"TelescopeBelowZero", true, false, -80, 0},
+                                           CounterCase{"LuffingBelowZero", false, false, -80, 0}),
                          [](const auto& param) { return param.param.name; });
 
 // Both markers start on their limit and are pushed past it for a single frame. The picture shows
@@ -137,6 +141,29 @@
     EXPECT_EQ(luffing.x, InfoPanelCrane::kLuffingMarkerX);
     EXPECT_NEAR(luffing.y, InfoPanelCrane::kLuffingMarkerMin - 5.0f * kStepFrame, 1e-4f);
     EXPECT_EQ(panel->arrowPos2, InfoPanelCrane::kLuffingMarkerMin);
+}
+
+// The same rule at each marker's other limit: the telescope marker is pushed past its left end and
+// the luffing marker past its top. A panel that clamped each marker on one side alone fails here.
+TEST_F(Panel, MarkersAreHeldAtTheirOppositeLimitsToo) {
+    switchOnAndRelease();
+    panel->arrowPos1 = InfoPanelCrane::kTelescopeMarkerMin;
+    hold(keys.telescopeEnable);
+    hold(keys.telescopeOut);  // counts down, moves the marker to the left
+    frame();
+    const Vec3 telescope = panelImages[2]->sceneObject().getComponent<UiRect>()->anchoredPosition;
+    EXPECT_NEAR(telescope.x, InfoPanelCrane::kTelescopeMarkerMin - 10.0f * kStepFrame, 1e-4f);
+    EXPECT_EQ(telescope.y, InfoPanelCrane::kTelescopeMarkerY);
+    EXPECT_EQ(panel->arrowPos1, InfoPanelCrane::kTelescopeMarkerMin);
+    releaseAll();
+
+    panel->arrowPos2 = InfoPanelCrane::kLuffingMarkerMax;
+    hold(keys.luffDown);  // moves the marker up
+    frame();
+    const Vec3 luffing = panelImages[3]->sceneObject().getComponent<UiRect>()->anchoredPosition;
+    EXPECT_EQ(luffing.x, InfoPanelCrane::kLuffingMarkerX);
+    EXPECT_NEAR(luffing.y, InfoPanelCrane::kLuffingMarkerMax + 5.0f * kStepFrame, 1e-4f);
+    EXPECT_EQ(panel->arrowPos2, InfoPanelCrane::kLuffingMarkerMax);
 }
 
 // Each bit of the mask makes one text something other than "0", so the eight rounds cover every
